When a customer reports a missing cover, an incomplete product preview or a cart that will not check out, the shop leaves nothing behind to explain it. Several different causes end in the same 404 or 400, and template ids that cannot be used are skipped silently. Please have the server write the specific cause to its error output for these cases: page files that cannot be read, unusable template ids of a product, refused or unreadable covers, checkouts that leave works unplaced, and refused cart removals. What the browser receives must stay as it is.

The weak point is that these handlers know exactly what went wrong and then throw the knowledge away. The covers handler tests five conditions in one `if` and answers `SendNotFound` for any of them. The cart removal handler joins three conditions and answers 400 with a single text. That suits the browser, but whoever runs the shop gets the same uninformative result and has to reconstruct the cause from the database.

The product preview is worse, because nothing fails at all. In the loop over `strParm`, an item starting with `t=` whose number does not parse, or whose template is not in `data.templates`, reaches `continue`. The customer sees fewer pages or none, and the answer looks healthy. A mistyped template id in the catalogue can therefore stay unnoticed for a long time.

Checkout has a similar gap. The loop adds 1 to `placed` when `SetWorkState` returns true and 0 otherwise, so a failed update leaves no trace. If every update fails, the customer is told that the cart has no work with fully uploaded photos, which is not the real cause. An empty cart, a cart still waiting for photos and a store that refuses the update all look alike from outside.

I want one small function, `LogProblem`, that takes a place and a cause and writes one line to `stderr`. I build the whole line first and hand it to a single `fputs` call, because the requests are served by several worker threads and a line assembled from several writes could be interleaved with another. I don't know of a logging facility that these handlers already use, so the standard library is the safest base, and it needs only `<cstdio>`.

Text that comes from a request or from `strParm` goes through `JsonText` before it is logged. That function already produces a quoted literal in which line breaks and control characters are escaped, so a strange cover name still takes one line and its exact extent is visible. The plain numbers and the fixed page file names don't need this treatment.

Putting the causes into the JSON answers would be the obvious alternative, but it would change what the front end receives, and the page scripts may rest on those texts. Logging every request is another option, yet a status code alone would not say which condition failed. The cause is only known inside the handler, so that is where it has to be recorded.

For the covers I replace the combined condition with an `else if` chain in the same order, with one extra step for a name that yields no id. In that case `work` is already empty today, so the outcome doesn't change. The later branches may dereference `user`, `id` and `work` because the earlier branches have ruled out the empty cases. A non-empty `refusal` leads to the log line and the same `SendNotFound`. After `SendFile` I also look at `res.status`, since `SendFile` answers 404 when the file cannot be read. A cover recorded in the store but gone from the folder then shows up as a separate cause, and the page handler gets the same status check.

Take the cart removal with the form value `abc` from a logged-in customer. Today `ParseInt64` gives no value, the condition is true and the answer is 400. With the new lines the answer is the same 400, and the error output gains `shopd: cart removal of "abc": the id is not a usable whole number`. I say usable because `ParseInt64` also refuses digits that do not fit the type. If the id is 1003 and the store removes nothing, I look the work up once and report its owner and state, or that no such work exists. That second lookup happens after the refusal, so in rare cases another request could have altered the work in between, which is acceptable for a diagnostic.

For the preview, suppose product 12 has `strParm` equal to `mip=3,t=x,t=7` and only template 7 is loaded. Both versions return the pages of template 7 that have a background image. The present lines skip `t=x` silently, while the new ones write `shopd: product 12: "t=x" holds no usable template id`. If template 7 were not loaded either, a second line would say `template 7 is not loaded`. The item `mip=3` stays silent, because it is an ordinary parameter and not a template reference. I trim the item once into `entry` and use it for the test, the number and the message.

At checkout I keep the uploaded works in a variable so that their number is available afterwards. Each work whose update fails is named in its own line. When nothing is placed, one more line gives the number of uploaded works and the number still in the `cart` state. Zero and zero mean there was nothing to order, zero and two mean that two works wait for photos, and a positive first number points at failed updates. The extra query for the `cart` works runs only on this refusal path, so a successful checkout costs no more than before.

The log can repeat itself: opening a product with a bad template id writes the line on every request. I accept that, because remembering what has been reported would need shared state between threads, and the repetition stops once the catalogue is corrected.

A test should first pin the unchanged side: the same status and body for a cover of another customer, for a removal with a bad id and for a checkout with nothing uploaded. It can then capture the error output and check that each of these writes its own cause, that a cover name with a line break still yields one line, and that a successful removal or a product with only valid template ids writes nothing from these handlers. Callers of `RegisterPageRoutes` are unaffected, since its signature stays the same.

@@ -9,6 +9,7 @@
 #include "webpages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "accounts.h"
@@ -64,6 +65,16 @@
   // copy.
   res.set_header("Cache-Control", "no-store");
   res.set_content(json, "application/json; charset=utf-8");
+}
+
+// ---- Diagnostics ----
+
+// Writes one line to the error output, for causes that the answer to the browser does not tell
+// apart. The line goes out in a single call, so lines of requests served at the same time do not
+// mix. Callers pass outside text through JsonText, which keeps it quoted and on one line.
+void LogProblem(const std::string& where, const std::string& cause) {
+  const std::string line = "shopd: " + where + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // ---- Pages ----
@@ -166,10 +177,16 @@
   if (!p) return {};
   std::vector<std::string> pages;
   for (const auto& item : albumist::Split(p->strParm, ',')) {
-    if (!albumist::StartsWith(albumist::Trim(item), "t=")) continue;
-    auto t = albumist::ParseInt32(albumist::Trim(item).substr(2));
+    const std::string entry = albumist::Trim(item);
+    if (!albumist::StartsWith(entry, "t=")) continue;
+    auto t = albumist::ParseInt32(entry.substr(2));
     auto it = t ? data.templates.find(*t) : data.templates.end();
-    if (it == data.templates.end()) continue;
+    if (it == data.templates.end()) {
+      // The answer only has fewer pages, so the log names the catalogue entry at fault.
+      LogProblem("product " + std::to_string(id), t ? "template " + std::to_string(*t) + " is not loaded"
+                                                    : JsonText(entry) + " holds no usable template id");
+      continue;
+    }
     for (const auto& page : it->second->Pages)
       if (!page.BackgroundImage.empty())
         pages.push_back(JsonObject()
@@ -289,6 +306,7 @@
     // outlive the router.
     router.Get(page.path, [&ctx, file](const auto&, auto& res) {
       SendFile(res, ctx.folders.web + file);
+      if (res.status == 404) LogProblem("page " + file, "the file cannot be read from " + ctx.folders.web);
       res.set_header("Cache-Control", "no-cache");
     });
   }
@@ -308,9 +326,25 @@
     auto work = id ? ctx.store.WorkById(*id) : std::nullopt;
     // Every failed check gives the same 404. The name must also equal the stored cover name and
     // pass IsSafeFileName before it is joined to the covers folder.
-    if (!user || !work || work->userId != user->id || work->coverFile != name || !albumist::IsSafeFileName(name))
+    std::string refusal;
+    if (!user)
+      refusal = "no customer is logged in";
+    else if (!id)
+      refusal = "the name holds no work id";
+    else if (!work)
+      refusal = "work " + std::to_string(*id) + " does not exist";
+    else if (work->userId != user->id)
+      refusal = "the work does not belong to user " + std::to_string(user->id);
+    else if (work->coverFile != name)
+      refusal = "the work's stored cover is " + JsonText(work->coverFile);
+    else if (!albumist::IsSafeFileName(name))
+      refusal = "the name is not a plain file name";
+    if (!refusal.empty()) {
+      LogProblem("cover " + JsonText(name), refusal);
       return SendNotFound(res);
+    }
     SendFile(res, ctx.folders.covers + name);
+    if (res.status == 404) LogProblem("cover " + JsonText(name), "the file cannot be read from " + ctx.folders.covers);
   });
 
   router.Get("/api/catalogue", [&ctx, &data](const auto& req, auto& res) { SendJson(res, CatalogueJson(ctx, req, data)); });
@@ -338,15 +372,42 @@
     int placed = 0;
     // Only 'uploaded' works are ordered, and 'cart' works still waiting for photos stay put.
     // placed counts the updates that matched a row.
-    for (const auto& w : ctx.store.WorksOfUser(user->id, "uploaded")) placed += ctx.store.SetWorkState(w.id, "ordered") ? 1 : 0;
-    if (placed == 0) return SendJson(res, JsonObject().Text("error", "购物车中没有照片已上传完成的作品").Str(), 400);
+    const std::string where = "checkout of user " + std::to_string(user->id);
+    const auto uploaded = ctx.store.WorksOfUser(user->id, "uploaded");
+    for (const auto& w : uploaded) {
+      if (ctx.store.SetWorkState(w.id, "ordered"))
+        ++placed;
+      else
+        LogProblem(where, "work " + std::to_string(w.id) + " could not be set to ordered");
+    }
+    if (placed == 0) {
+      // The counts tell an empty cart from one still waiting for photos and from failed updates.
+      const size_t waiting = ctx.store.WorksOfUser(user->id, "cart").size();
+      LogProblem(where, "nothing placed; uploaded works: " + std::to_string(uploaded.size()) +
+                            ", works waiting for photos: " + std::to_string(waiting));
+      return SendJson(res, JsonObject().Text("error", "购物车中没有照片已上传完成的作品").Str(), 400);
+    }
     SendJson(res, JsonObject().Number("placed", placed).Str());
   });
   router.Post("/api/cart/remove", [&ctx](const auto& req, auto& res) {
     auto user = CurrentUser(ctx, req);
-    auto id = albumist::ParseInt64(FieldOf(req, "id"));
-    if (!user || !id || !ctx.store.RemoveFromCart(*id, user->id))
+    const std::string idText = FieldOf(req, "id");
+    auto id = albumist::ParseInt64(idText);
+    std::string refusal;
+    if (!user) {
+      refusal = "no customer is logged in";
+    } else if (!id) {
+      refusal = "the id is not a usable whole number";
+    } else if (!ctx.store.RemoveFromCart(*id, user->id)) {
+      auto work = ctx.store.WorkById(*id);
+      refusal = "nothing removed for user " + std::to_string(user->id) + "; ";
+      refusal += work ? "the work belongs to user " + std::to_string(work->userId) + " and its state is " + JsonText(work->state)
+                      : "no such work exists";
+    }
+    if (!refusal.empty()) {
+      LogProblem("cart removal of " + JsonText(idText), refusal);
       return SendJson(res, JsonObject().Text("error", "无法移除该作品").Str(), 400);
+    }
     SendJson(res, JsonObject().Boolean("ok", true).Str());
   });
   router.Post("/api/login", [&ctx](const auto& req, auto& res) {
